The UI Automation tests only ever work with one item, the 10:00 talk. With a single item in the view, selecting "the right one" cannot be told from always selecting item 0, and nothing checks a provider that a client keeps while the host adds or deletes items. Please cover a second item: the tree must still match IAccessible as items come and go under a held root, and selecting one item must deselect the other. A selection query that fails should fail the test, and a search that finds nothing must leave no automation objects alive.

The fixture can look for exactly one thing. Talk walks the fragments depth-first and compares each name with the literal "10:00 to 11:00 Talk", so every test that needs an item gets that one. That is enough to show that the patterns answer at all, but not that they answer for the part they were asked about.

The selection check shows the weakness best. ActsAsTheMouseDoes calls Select on the talk and then expects GetCurSel to be 0. The scene adds one item, so 0 is the only index an item can have. An implementation that ignored its own node and always selected the first item would pass this check just as well as a correct one.

A concrete case makes this clear. Suppose a second item runs from 11:00 to 12:00 and is called Lunch. Under the present lines its name does not contain "10:00 to 11:00 Talk", so find gives npos, the walk goes past it and no test can get hold of its provider. Once the search takes the words as a parameter, the same name matches "11:00 to 12:00 Lunch". Selecting that part must then make GetCurSel return 1, which a provider that always picks item 0 cannot produce.

The second gap concerns time. A client such as a screen reader keeps the root provider and asks it again after the host has changed its items. AccessWindow::Tree is declared to give the tree of what is shown now, so a held root should follow such changes. No step here adds or removes an item between two questions to the same provider, so a tree that went stale would go unnoticed.

I therefore generalise the search instead of writing a second copy of it for the new item. Find takes the part to start from and the words, and keeps the present order: each child is tested before its own children, and the first match ends the walk. Talk stays as a one-line wrapper, so the tests that call it need no change in how they find their item.

The two names become constants, kTalk and kLunch, because several tests need them and a typing error in one copy would make a negative check pass for the wrong reason. EXPECT_FALSE on a search is only worth something if the same string is found elsewhere. The new tree test does both with kLunch: it is absent at first, present after the addition, and absent again at the end.

For the second item I choose 11:00 to 12:00 on the same day. It follows the talk without overlapping it and lasts equally long, so in a time grid the two should get boxes of similar size, and a click on the centre of one should not land on the other. It is also later in time and added later, so its store index is 1 whether one thinks of insertion order or of start times. AddLunch goes through the scene's own Add, which also refreshes the view.

FollowsItemsThatComeAndGo gets its root once and keeps it for the whole test. Fetching a new root for each step would be easier to read, but it would miss the point, since a fresh object might be right where a held one is stale. After each change the test searches for both items and then runs ExpectSame against a freshly read IAccessible tree. The search proves that the change arrived, and the comparison proves that both interfaces agree about it.

Deletion uses index 0 twice. The first call removes the talk, and the lunch then moves from index 1 to index 0, so the second call removes the lunch. DeleteItem is documented to return 1 when it is done, so I assert that value before going on; otherwise a refused deletion would show up as a confusing tree failure. The three states run the same comparison, so each has its own SCOPED_TRACE to tell which one failed.

I leave one tempting check out. A provider of a deleted item ought to answer with kNotAvailable, but parts are identified by day and store index, so after a deletion another item may take over the identity. What a held item provider should say then is a separate decision, and this test only searches again from the root.

SelectsOneItemAtATime holds both parts and selects the lunch first. That order matters, because starting with the talk would begin with the index that a wrong implementation also gives. After the lunch it expects index 1, the lunch selected and the talk not selected. Then it selects the talk and expects index 0 and the reverse, so that both directions of the change are pinned down.

Reading the selected state is currently three lines that throw away the HRESULT of get_IsSelected. For an EXPECT_TRUE this is harmless, because a failed call leaves isSelected at FALSE and the check fails. For the new EXPECT_FALSE it would be a trap, since a failed call would look exactly like an unselected item. The helper IsSelected therefore expects S_OK itself and returns the value, and ActsAsTheMouseDoes uses it too. It has to be EXPECT_EQ there, because the ASSERT macros cannot be used in a function that returns a value.

The parameterised search also allows a stronger lifetime check. OutlivesTheControl counts two more objects for the root and the found talk, but that search may stop early. Searching for the lunch, which that scene does not have, walks the tree to its end and returns an empty Part. The existing expectation of before + 2 directly after it then also covers this complete walk, so an object that leaked on the way would raise the count.

All of this stays within the typed suite, so the new cases run for the month, year and week-day views alike. The part I am least able to derive from the declarations is whether the second item has room everywhere. With a client area of 900 by 700 pixels and only two short items on the day, there is probably room in each view. If that were not so, the test would fail visibly at the Select call or at the index check, and not pass by accident.

@@ -50,6 +50,10 @@
 using Part = Held<IRawElementProviderFragment>;
 using Simple = Held<IRawElementProviderSimple>;
 
+// What the names of the items contain: the one that every scene has, and the one that AddLunch adds.
+const char* const kTalk = "10:00 to 11:00 Talk";
+const char* const kLunch = "11:00 to 12:00 Lunch";
+
 template <class Face, class From>
 Held<Face> As(const Held<From>& from, REFIID iid)
 {
@@ -83,6 +87,15 @@
     return part;
 }
 
+// Whether the item says that it is selected. A failed call must not pass for "no", so it fails the
+// test.
+bool IsSelected(const Part& part)
+{
+    BOOL isSelected = FALSE;
+    EXPECT_EQ(S_OK, As<uia::ISelectionItemProvider>(part, uia::kSelectionItemFace)->get_IsSelected(&isSelected));
+    return isSelected != FALSE;
+}
+
 template <class View>
 class Automation : public AccessScene<View>
 {
@@ -109,16 +122,20 @@
         const Simple simple(MakeAutomationObject(access, AccessId()));
         return As<IRawElementProviderFragment>(simple, __uuidof(IRawElementProviderFragment));
     }
-    // The item, searched for through the tree.
-    Part Talk(const Part& in)
+    // A second item on the same day, right after the first; its index in the store is 1.
+    void AddLunch() { this->Add("Lunch", At(11, 0), At(12, 0)); }
+    // The item that every scene has.
+    Part Talk(const Part& in) { return Find(in, kTalk); }
+    // The part whose name contains the words, searched for through the tree.
+    Part Find(const Part& in, const std::string& words)
     {
         // Depth-first and pre-order: each child is tested by name before its own children, and the
         // first match ends the search; an empty Part means no match.
         for (Part child = Step(in, NavigateDirection_FirstChild); child;) {
-            if (NameOf(child).find("10:00 to 11:00 Talk") != std::string::npos) {
+            if (NameOf(child).find(words) != std::string::npos) {
                 return child;
             }
-            if (Part found = Talk(child)) {
+            if (Part found = Find(child, words)) {
                 return found;
             }
             // Assigning the next sibling releases the one just visited.
@@ -172,6 +189,38 @@
     // -25 is UiaRootObjectId, the object id UI Automation sends with WM_GETOBJECT; a non-zero
     // reply means the window answers it.
     EXPECT_NE(0, ::SendMessage(*this->view, WM_GETOBJECT, 0, -25));
+}
+
+TYPED_TEST(Automation, FollowsItemsThatComeAndGo)
+{
+    // One root is held throughout, as a client holds it while the host changes its items.
+    const Part root = this->Root();
+    EXPECT_TRUE(this->Talk(root));
+    EXPECT_FALSE(this->Find(root, kLunch));
+    this->AddLunch();
+    {
+        SCOPED_TRACE("with both items");
+        EXPECT_TRUE(this->Talk(root));
+        EXPECT_TRUE(this->Find(root, kLunch));
+        this->ExpectSame(root, Spoken::OfWindow(*this->view));
+    }
+    ASSERT_EQ(1, this->view->DeleteItem(0));
+    this->view->Refresh();
+    {
+        SCOPED_TRACE("without the first item");
+        EXPECT_FALSE(this->Talk(root));
+        EXPECT_TRUE(this->Find(root, kLunch));
+        this->ExpectSame(root, Spoken::OfWindow(*this->view));
+    }
+    // The second item has moved up to index 0.
+    ASSERT_EQ(1, this->view->DeleteItem(0));
+    this->view->Refresh();
+    {
+        SCOPED_TRACE("without items");
+        EXPECT_FALSE(this->Talk(root));
+        EXPECT_FALSE(this->Find(root, kLunch));
+        this->ExpectSame(root, Spoken::OfWindow(*this->view));
+    }
 }
 
 TYPED_TEST(Automation, IsAGridOfDaysOrMonths)
@@ -207,6 +256,25 @@
     ::SafeArrayDestroy(headers);
 }
 
+TYPED_TEST(Automation, SelectsOneItemAtATime)
+{
+    this->AddLunch();
+    const Part root = this->Root();
+    const Part talk = this->Talk(root);
+    const Part lunch = this->Find(root, kLunch);
+    ASSERT_TRUE(talk);
+    ASSERT_TRUE(lunch);
+    // The second item goes first: index 0 could also come from a provider that ignores its part.
+    ASSERT_EQ(S_OK, As<uia::ISelectionItemProvider>(lunch, uia::kSelectionItemFace)->Select());
+    EXPECT_EQ(1, this->view->GetCurSel());
+    EXPECT_TRUE(IsSelected(lunch));
+    EXPECT_FALSE(IsSelected(talk));
+    ASSERT_EQ(S_OK, As<uia::ISelectionItemProvider>(talk, uia::kSelectionItemFace)->Select());
+    EXPECT_EQ(0, this->view->GetCurSel());
+    EXPECT_TRUE(IsSelected(talk));
+    EXPECT_FALSE(IsSelected(lunch));
+}
+
 TYPED_TEST(Automation, ActsAsTheMouseDoes)
 {
     const Part talk = this->Talk(this->Root());
@@ -214,9 +282,7 @@
     ASSERT_EQ(S_OK, As<uia::ISelectionItemProvider>(talk, uia::kSelectionItemFace)->Select());
     // Selecting the item through automation makes it item 0 of the view, as a click would.
     EXPECT_EQ(0, this->view->GetCurSel());
-    BOOL isSelected = FALSE;
-    As<uia::ISelectionItemProvider>(talk, uia::kSelectionItemFace)->get_IsSelected(&isSelected);
-    EXPECT_TRUE(isSelected);
+    EXPECT_TRUE(IsSelected(talk));
     const auto value = As<uia::IValueProvider>(talk, uia::kValueFace);
     ASSERT_EQ(S_OK, value->SetValue(L"Speech"));
     // Setting the value ends an in-place edit exactly once, and the parent is told the new text.
@@ -245,6 +311,8 @@
     {
         const Part root = this->Root();
         const Part talk = this->Talk(root);
+        // A search without a match walks the tree to its end and must leave no object alive.
+        EXPECT_FALSE(this->Find(root, kLunch));
         // Root and the found item add two live automation objects.
         EXPECT_EQ(before + 2, AutomationObjectCount());
         // After Disconnect every call on a kept provider fails with kNotAvailable and navigation
